What start-up knows about a working folder is spread over several functions in `StartUp.cpp`: the order of creation, whether a failure is reported, the sentence saying what is lost, and whether start-up stops. A folder added in one place but forgotten in another would silently get the backup folder's sentence in the message box. Please rewrite this part so that each working folder's path, its consequence sentence and its effect on start-up are kept together and drive creation, reporting and the decision to stop. Folders created, their order, the texts and the stop decision must stay as they are.

The working folders are handled by several functions that each hold one piece of the same knowledge. `CreateWorkingFolders` holds the order as a row of `EnsureFolder` calls, `EnsureFolder` holds whether a failure is reported through its `working` parameter, `IsActiveFolder` holds which folder stops start-up, and `Consequence` holds the sentence for the user. Nothing ties these together except that they use the same path constants.

The weak point is the end of `Consequence`. It compares the path with `kActivePatients`, `kArchives` and `kPrintDoc`, and any other path gets "No backup copy of the patient files can be made." The comment there says that any other path means the backup folder here. That holds today, because `CreateWorkingFolders` can report just those three folders and the backup folder. It stops holding as soon as someone adds another `EnsureFolder` call.

Suppose a maintainer adds a hypothetical folder `\My Documents\PD_Letters` with one more `EnsureFolder` call. When it cannot be created, it goes into `missing`, and `MissingFoldersText` says that no backup copy can be made. The compiler does not complain, and the box tells the doctor about the wrong loss. With the path and the sentence side by side in one table entry, the person who writes the path has the place for the sentence in front of them.

I therefore want one table, `kDocumentFolders`, with an entry for each of the three working folders under `\My Documents`. An entry is a `FixedFolder`: the path and a `FolderRole`, which holds the consequence sentence and `stopsStartUp`. The order of the entries is the order of creation, so `CreateWorkingFolders` can loop over the table instead of repeating the names. The entries stay in the present order, which is print folder, archives, active patients.

The backup folder does not fit in that table. Its path comes from `folders.Backup()` and depends on the installation folder, while `MissingFoldersText` and `MissingFoldersStopStartUp` receive nothing but the list of missing folders. I could pass the `WorkingFolders` object to them, but their signatures are declared in the header and other code may call them. So the backup folder gets a role of its own, `kBackupRole`, and `RoleOf` returns it for any path that is not in the table. This is the same fallback as today, but it now has a name.

`\My Documents` is the other special case. It must exist before its three children, but it is not a working folder, and its own failure is not reported. Today this is expressed by passing `false` for `working`, which says little at the call. I considered giving it a table entry with a "not reported" flag, but it would then need a sentence that is never shown. It would also change what `MissingFoldersText` gives for that path, which today falls through to the backup sentence. Keeping it out of the table avoids both problems.

The `working` parameter also makes `EnsureFolder` do two jobs. I split them. `EnsureFolder` creates the folder if needed, records it in `created`, and returns false when it is still missing. `EnsureWorkingFolder` calls it and adds the path and the reason to `outcome.missing`. The parent goes through the first function and its result is ignored, while the backup folder and the table entries go through the second. The call then shows which folders are reported, without a boolean argument.

`EnsureFolder` takes the `Error` as an optional pointer, in the same way as `CreateFolder`. For the parent I pass none, because the message is dropped today as well. `CreateFolder` declares `nullptr` as its default, and `Error::Set` checks for it, so an implementation has to accept this already. For the reported folders the message still travels from `CreateFolder` into `reason`, and it is still empty when the file system says nothing.

Take a `missing` list with one entry, `\My Documents\PD_Archives` with the reason "disk full". Today `IsActiveFolder` is false for it, `Consequence` returns "No patient can be closed and archived.", and start-up goes on with the "Pondrel goes on" sentence. With the table, `RoleOf` finds the archives entry, whose `stopsStartUp` is false and whose consequence is that same sentence. The box text is identical, including the reason in parentheses.

Case needs the same care. Given `\MY DOCUMENTS\PD_ACTIVEPATIENTS`, the present code stops start-up and says "No patient can be read or saved.", because both functions compare with `EqualsIgnoreCase`. `RoleOf` uses the same comparison, so that path still finds the active patients entry and `stopsStartUp` is true. A backup path such as `\Pondrel\Backup` matches no entry, so it gets the backup sentence and does not stop start-up, as before.

One text does not follow from the table. The closing sentence of `MissingFoldersText` names the active patients folder when start-up stops. With one stopping folder that is correct, but a second entry with `stopsStartUp` set would make the sentence incomplete. Generating the sentence from the table would be more than today's single case needs, and it would risk altering a fixed text. I put a remark beside the table instead, so that whoever marks another folder as stopping knows that the sentence has to change too.

Callers should notice nothing. `DeviceSetup` uses `CreateWorkingFolders` and keeps the outcome, so the contents and order of `created` have to remain the same: backup, `\My Documents`, then the three children. An existing folder is still left alone and is recorded in neither list. A failure still does not keep the later folders from being tried, because the loop has no early exit.

The new pieces can stay in the anonymous namespace, so the header does not change. The table can be `constexpr`, since the path constants are `static constexpr` string views and the sentences are literals with static lifetime. `RoleOf` can therefore safely return a reference into it. The comment at the top of the file should say where the facts about each folder are, because that is what the next maintainer will look for.

The tests should pin down the behaviour rather than the table. One case should make every `CreateFolder` call fail and check that four folders are reported, in the order backup, print, archives, active patients, with no entry for `\My Documents`. Another should check the sentence in `MissingFoldersText` for each of the four paths, with one path in capitals. A last one should check that `MissingFoldersStopStartUp` is true for the active patients folder and false for the other three together. I expect all of these to hold before and after the rewrite, which makes them a good guard for it.

@@ -3,8 +3,9 @@
  * and then calls the StartUpSteps in a fixed order; once a step fails, the later steps are
  * skipped. All missing working folders are reported in one message box, and only a missing active
  * patients folder stops the start. CreateWorkingFolders is also used by DeviceSetup, so both paths
- * make the same folders. LoadIconPictures loads the two icon files and reports the first one that
- * is missing.
+ * make the same folders. What the loss of each working folder means is kept in one place:
+ * kDocumentFolders for the folders of "My Documents", kBackupRole for the backup folder.
+ * LoadIconPictures loads the two icon files and reports the first one that is missing.
  */
 #include "startup/StartUp.h"
 
@@ -21,39 +22,61 @@
 
 namespace {
 
-void EnsureFolder(DeviceFileSystem& files, std::u16string_view folder,
-                  WorkingFoldersOutcome& outcome, bool working = true) {
-    if (files.FolderExists(folder)) return;
+// What the loss of a working folder means.
+struct FolderRole {
+    std::u16string_view consequence;  // what the program cannot do without the folder
+    bool stopsStartUp;                // start-up ends when the folder is missing
+};
+
+// A working folder whose path does not depend on the installation folder.
+struct FixedFolder {
+    std::u16string_view path;
+    FolderRole role;
+};
+
+// The backup folder lies in the installation folder, so its path is known only at run time and
+// it has no entry in the table below.
+constexpr FolderRole kBackupRole{u"No backup copy of the patient files can be made.", false};
+
+// The working folders of "My Documents", in the order they are created. The closing sentence of
+// MissingFoldersText names the active patients folder: it must change too if another folder is
+// to stop start-up.
+constexpr FixedFolder kDocumentFolders[] = {
+    {WorkingFolders::kPrintDoc, {u"No document or statistics table can be written.", false}},
+    {WorkingFolders::kArchives, {u"No patient can be closed and archived.", false}},
+    {WorkingFolders::kActivePatients, {u"No patient can be read or saved.", true}},
+};
+
+// Creates the folder when it does not exist yet. False when it is still missing afterwards;
+// error then holds what the file system said.
+bool EnsureFolder(DeviceFileSystem& files, std::u16string_view folder,
+                  std::vector<std::u16string>& created, Error* error = nullptr) {
+    // A folder that already exists is not recorded as created.
+    if (files.FolderExists(folder)) return true;
+    if (!files.CreateFolder(folder, error)) return false;
+    created.emplace_back(folder);
+    return true;
+}
+
+// As EnsureFolder, and reports the folder in outcome.missing when it cannot be created.
+void EnsureWorkingFolder(DeviceFileSystem& files, std::u16string_view folder,
+                         WorkingFoldersOutcome& outcome) {
     Error error;
-    if (files.CreateFolder(folder, &error)) {
-        // A folder that already exists returns early above and is recorded neither as created nor
-        // as missing.
-        outcome.created.emplace_back(folder);
-    } else if (working) {
+    if (!EnsureFolder(files, folder, outcome.created, &error)) {
         // The reason is the message CreateFolder left in error. It may be empty, in which case
         // MissingFoldersText leaves out the parentheses.
         outcome.missing.push_back({std::u16string(folder), error.message});
     }
 }
 
-bool IsActiveFolder(const MissingFolder& folder) {
-    // The comparison ignores case, so "\MY DOCUMENTS\..." matches the constant as well.
-    return EqualsIgnoreCase(folder.path, WorkingFolders::kActivePatients);
-}
-
-// What the program cannot do without the folder.
-std::u16string_view Consequence(std::u16string_view path) {
-    if (EqualsIgnoreCase(path, WorkingFolders::kActivePatients)) {
-        return u"No patient can be read or saved.";
+// The role of the working folder with this path.
+const FolderRole& RoleOf(std::u16string_view path) {
+    for (const FixedFolder& folder : kDocumentFolders) {
+        // The comparison ignores case, so "\MY DOCUMENTS\..." matches the constant as well.
+        if (EqualsIgnoreCase(path, folder.path)) return folder.role;
     }
-    if (EqualsIgnoreCase(path, WorkingFolders::kArchives)) {
-        return u"No patient can be closed and archived.";
-    }
-    if (EqualsIgnoreCase(path, WorkingFolders::kPrintDoc)) {
-        return u"No document or statistics table can be written.";
-    }
-    // Any other path, which here means the backup folder, falls through to this text.
-    return u"No backup copy of the patient files can be made.";
+    // The only working folder outside the table is the backup folder.
+    return kBackupRole;
 }
 
 }  // namespace
@@ -62,20 +85,22 @@
     WorkingFoldersOutcome outcome;
     // The backup folder is made first. "My Documents" is made before its three children so that
     // each CreateFolder call already has its parent.
-    EnsureFolder(files, folders.Backup(), outcome);
+    EnsureWorkingFolder(files, folders.Backup(), outcome);
     // The three folders of "\My Documents" need their parent; on the handheld it always exists.
-    // When it cannot be made, its three folders are reported.
-    EnsureFolder(files, WorkingFolders::kMyDocuments, outcome, false);
-    EnsureFolder(files, WorkingFolders::kPrintDoc, outcome);
-    EnsureFolder(files, WorkingFolders::kArchives, outcome);
-    EnsureFolder(files, WorkingFolders::kActivePatients, outcome);
+    // When it cannot be made, its three folders are reported, not the parent itself.
+    EnsureFolder(files, WorkingFolders::kMyDocuments, outcome.created);
+    for (const FixedFolder& folder : kDocumentFolders) {
+        EnsureWorkingFolder(files, folder.path, outcome);
+    }
     return outcome;
 }
 
 bool MissingFoldersStopStartUp(const std::vector<MissingFolder>& missing) {
     // Only the active patients folder stops start-up. For example, missing archives and print
     // folders give a warning and start-up carries on.
-    return std::any_of(missing.begin(), missing.end(), IsActiveFolder);
+    return std::any_of(missing.begin(), missing.end(), [](const MissingFolder& folder) {
+        return RoleOf(folder.path).stopsStartUp;
+    });
 }
 
 std::u16string MissingFoldersText(const std::vector<MissingFolder>& missing) {
@@ -86,7 +111,7 @@
         text += u"The folder <" + folder.path + u"> does not exist and could not be created";
         if (!folder.reason.empty()) text += u" (" + FromUtf8(folder.reason) + u")";
         text += u".\r\n";
-        text += Consequence(folder.path);
+        text += RoleOf(folder.path).consequence;
         text += u"\r\n\r\n";
     }
     text += MissingFoldersStopStartUp(missing)
